The save tests follow a window up to the point where a save is declined or fails, but after a declined question, an unusable image or a wallpaper that cannot be installed they stop there. Nobody would notice if the window then refused to save again. Please cover the next save from the same window in those three situations: once the cause is gone it must succeed, install the chosen image and record its path. The existing second save after an unwritable settings folder should be held to the same standard, because today it checks little beyond the title of the result box.

The failing cases here establish that nothing changed on disk, and then most of them end. The refused image case finishes by counting 3 entries in `share`, and the failed install case finishes by checking that `walls` holds only `wallpaper.png`. Both are good checks of the moment after the failure. Neither says anything about the window, which is still open in front of the user with a form that can be corrected.

That next step is what a user actually does. They pick another file, or somebody repairs the folder, and they press the save button again. If the window kept some state from the failed attempt, for example a flag or a half-restored settings object, the second attempt could fail or save the wrong thing. The refused image and failed install cases would still pass, because they have already returned by then.

The settings folder case does go further. It makes `share` writable again, saves a second time and expects the title "Выполнено!" and the line `OverText=Кабинет 12`. So the idea is already accepted in this file, but it is applied in one place and checks only part of the result. The box text, its icon and its parent are not compared there, and neither is the wallpaper after that second save.

A concrete example shows the gap. Suppose the second save in the settings folder case writes the settings and shows "Выполнено!", but leaves the installed file with the bytes `old wallpaper`. Under the present lines the box count is 2, the title matches and the `OverText` line is found, so this part passes. With the stricter check, the wallpaper differs from the file named in `lineBrowse`, and the test fails with the message `wallpaper`.

Declining needs a case of its own. The comment on the existing data-driven test says that its settings file is read-only for the user, so an unchanged file there is partly the work of the file mode. I want a decline where both files can be written, because then only the answer No protects them. That setup also lets the same window go on to save without any permission being repaired first, and it needs no rerun as another user.

After the decline I check the wallpaper, and then also the settings object. A value that was set but not yet written would not show in the file at once. So I check that `Settings/Color` is still 3 and that `Settings/OriginalImage` is absent, then call `sync()` and compare the settings file with its old bytes. Only after that does the test answer Yes.

Four places now need the same successful save, so I put it in one helper, `retryMismatch`. It follows the convention of `question` and `boxMismatch`: it returns an empty string when all is well and otherwise a description. A `QVERIFY2` inside a helper would return only from the helper and the test would continue, so the assertion stays in the test slot.

There is one trap in that convention. The existing `question` check calls the function twice, once for the condition and once for the message. That is harmless for a function that only reads. `retryMismatch` clicks the button, so a second call would start another save and describe that one instead. Each caller therefore stores the result in a local `retry` and uses it for both arguments of `QVERIFY2`.

The helper takes the expected image from `lineBrowse` rather than from a parameter. This way it always compares with what the form holds when the button is pressed, and the caller decides whether to type a new path first. It clears the recorded boxes, queues Yes and Ok, and clicks `pbSave`. If the number of boxes is not 2 it returns at once, since reading the second entry would not be safe.

For the files it makes two comparisons. The installed wallpaper must have the same bytes as the chosen image, and the settings file on disk must contain the path of that image. I search the file's text instead of opening another `QSettings`, because settings objects of one process share a file's data and the disk is what matters here. I leave the file mode out, since not every retry starts with a wallpaper file already in place.

In the refused image case the cause is the path itself, so the test creates `pictures/sea.png`, enters it and saves again. For any of the refused sources, the present lines end with no settings file, `old wallpaper` in place and 3 entries in `share`. The new lines continue to a save that adds the settings file, so the count becomes 4. That number also confirms that no temporary file is left beside it.

In the failed install case the cause lies outside the form, so I do not touch the form again. The read-only row gives the owner write permission on `walls`, and the other row removes the folder that stands at the wallpaper path. The retry then depends on the window keeping its entries after a failure. The settings folder case already finds `Кабинет 12` in the file after such a retry, so this is probably true here as well.

That case gets two more checks after the retry. `walls` must again hold `wallpaper.png` and nothing else, which matters more after a real install than after a failed one. `Settings/Position` must no longer read `right`, because the form holds a different choice. I compare with `right` instead of naming the new value, as the check only has to show that the old position was replaced.

In the settings folder case the helper replaces the hand-written sequence of clearing, answering, saving and checking the title. Nothing is lost, because the helper still requires 2 boxes and compares the title along with the rest of the box. The `OverText` check stays after it. The save now goes through the button instead of a direct call, which is also closer to what a user does. The opening comment gains a sentence about the next save, so that it describes what these cases now cover.

@@ -6,7 +6,9 @@
  * rights, unusable images, the installed wallpaper as its own source, a wallpaper that cannot be
  * replaced, and a settings folder that cannot be written. Cases that depend on permission checks
  * rerun through Unprivileged when started as root. Each failing case asserts that neither the
- * settings file nor the wallpaper changed.
+ * settings file nor the wallpaper changed. After a declined save, an unusable image, a failed
+ * install and an unwritable settings folder, the same window must also complete the next save once
+ * the cause is gone.
  */
 #include "helpers/ModalAnswerer.h"
 #include "helpers/TestEnvironment.h"
@@ -98,6 +100,35 @@
     return boxMismatch(a.seen().first(), "Сохранение параметров",
                        QStringLiteral("Сохранить выбранные параметры?"), QMessageBox::Question,
                        QMessageBox::Yes | QMessageBox::No, window);
+}
+
+// Saves the form as it stands and expects success, for a window whose previous save wrote nothing.
+// Empty when both boxes, the installed wallpaper and the recorded image are right, else what
+// differs. Each call saves once, so callers keep the result instead of calling again for the
+// message.
+QString retryMismatch(const TestEnvironment &env, QWidget *window, ModalAnswerer &answerer)
+{
+    const QString image = child<QLineEdit>(window, "lineBrowse")->text();
+    // clear empties the recorded boxes, so seen() counts only this save's boxes.
+    answerer.clear();
+    answerer.answerBox(QMessageBox::Yes);
+    answerer.answerBox(QMessageBox::Ok);
+    child<QPushButton>(window, "pbSave")->click();
+
+    if (answerer.seen().size() != 2)
+        return QStringLiteral("%1 boxes").arg(answerer.seen().size());
+    QStringList wrong{question(answerer, window),
+                      boxMismatch(answerer.seen().at(1), "Выполнено!",
+                                  QStringLiteral("Параметры сохранены!"), QMessageBox::Information,
+                                  QMessageBox::Ok, nullptr)};
+    // A box that is right contributes an empty string.
+    wrong.removeAll(QString());
+    if (TestEnvironment::readFile(env.paths().wallpaper) != TestEnvironment::readFile(image))
+        wrong << QStringLiteral("wallpaper");
+    // The text on disk is searched, because settings objects of one process share a file's data.
+    if (!QString::fromUtf8(TestEnvironment::readFile(env.paths().settingsFile)).contains(image))
+        wrong << QStringLiteral("recorded image");
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Turns the UTF-8 literals of the data rows into QStrings.
@@ -192,6 +223,37 @@
         QCOMPARE(child<QLineEdit>(&reopened, "lineBrowse")->text(), image);
     }
 
+    // Both files may be written here, so only the answer No protects them.
+    void decliningThenSaving()
+    {
+        TestEnvironment env;
+        const QByteArray old = "[Settings]\nColor=3\n";
+        env.writeFile(QStringLiteral("share/settings.ini"), old);
+        env.writeFile(QStringLiteral("share/wallpaper.png"), "old wallpaper");
+        auto window = env.makeWindow();
+        fillExample(window.get(), makeImage(env, QStringLiteral("new.png"), Qt::green));
+
+        ModalAnswerer answerer;
+        answerer.answerBox(QMessageBox::No);
+        window->saveSettings();
+
+        QCOMPARE(answerer.seen().size(), 1);
+        QVERIFY2(question(answerer, window.get()).isEmpty(),
+                 qPrintable(question(answerer, window.get())));
+        QCOMPARE(TestEnvironment::readFile(env.paths().wallpaper), QByteArray("old wallpaper"));
+        // Nothing waits in memory either: sync would write it to the file.
+        QCOMPARE(env.settings().value("Settings/Color").toString(), QStringLiteral("3"));
+        QVERIFY(!env.settings().contains("Settings/OriginalImage"));
+        env.settings().sync();
+        QCOMPARE(TestEnvironment::readFile(env.paths().settingsFile), old);
+
+        // The same form, now confirmed.
+        const QString retry = retryMismatch(env, window.get(), answerer);
+        QVERIFY2(retry.isEmpty(), qPrintable(retry));
+        QVERIFY(QString::fromUtf8(TestEnvironment::readFile(env.paths().settingsFile))
+                    .contains(QStringLiteral("OverText=Кабинет 12\n")));
+    }
+
     // As nobody: the settings file exists but is read-only for the user.
     void unwritableFileOrNoChoice_data()
     {
@@ -313,6 +375,14 @@
         QVERIFY(!QFile::exists(env.paths().settingsFile));
         QCOMPARE(TestEnvironment::readFile(env.paths().wallpaper), QByteArray("old wallpaper"));
         QCOMPARE(folderEntries(env.path(QStringLiteral("share"))).size(), 3);
+
+        // With a usable image in the same window, the next save succeeds.
+        child<QLineEdit>(window.get(), "lineBrowse")
+            ->setText(makeImage(env, QStringLiteral("pictures/sea.png"), Qt::blue));
+        const QString retry = retryMismatch(env, window.get(), answerer);
+        QVERIFY2(retry.isEmpty(), qPrintable(retry));
+        // Only the settings file is new in the folder.
+        QCOMPARE(folderEntries(env.path(QStringLiteral("share"))).size(), 4);
     }
 
     void theInstalledWallpaperAsItsOwnSource()
@@ -403,6 +473,17 @@
         const QString old = folderReadOnly ? env.paths().wallpaper : env.paths().wallpaper + "/old";
         QCOMPARE(TestEnvironment::readFile(old), QByteArray("old wallpaper"));
         // No temporary or partial file remains beside the target.
+        QCOMPARE(folderEntries(walls), QStringList{QStringLiteral("wallpaper.png")});
+
+        // Once the wallpaper can be replaced, the form saves without being filled again.
+        if (folderReadOnly)
+            QFile::setPermissions(walls, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        else
+            QVERIFY(QDir(env.paths().wallpaper).removeRecursively());
+        const QString retry = retryMismatch(env, window.get(), answerer);
+        QVERIFY2(retry.isEmpty(), qPrintable(retry));
+        // This time the form's position replaces the old one.
+        QVERIFY(env.settings().value("Settings/Position").toString() != QStringLiteral("right"));
         QCOMPARE(folderEntries(walls), QStringList{QStringLiteral("wallpaper.png")});
     }
 
@@ -450,13 +531,8 @@
 
         // Once the folder is writable, the same object saves, and says so.
         QFile::setPermissions(share, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // clear empties the recorded boxes, so seen() counts only the next save's boxes.
-        answerer.clear();
-        answerer.answerBox(QMessageBox::Yes);
-        answerer.answerBox(QMessageBox::Ok);
-        window->saveSettings();
-        QCOMPARE(answerer.seen().size(), 2);
-        QCOMPARE(answerer.seen().at(1).title, QStringLiteral("Выполнено!"));
+        const QString retry = retryMismatch(env, window.get(), answerer);
+        QVERIFY2(retry.isEmpty(), qPrintable(retry));
         QVERIFY(QString::fromUtf8(TestEnvironment::readFile(env.paths().settingsFile))
                     .contains(QStringLiteral("OverText=Кабинет 12\n")));
 
